When the alerts file cannot be read, the problem text says only "cannot be read", and a failed write says only which ".new" file could not be written. Neither gives the system's reason, so a user cannot tell missing permission from a full disk. A failed rename gives the reason but not the file. Worse, a directory at that path, or a read that breaks off, gets past the read check and its text is parsed as settings. Please make these messages name the file, the step that failed and the system's reason where there is one. Keep the fallback to defaults and the return values.

LoadAlertSettings opens an ifstream, copies in.rdbuf() into an ostringstream, and then tests `!in || in.bad()`. If that test is true, the caller gets the defaults and the file's path followed by ": cannot be read". SaveAlertSettings writes the ".new" file and reports "cannot write" plus that path, or passes on ec.message() from the rename. Each of these messages drops a fact that is available at the moment of failure: the first two drop the reason, and the third drops the file.

The read check has a second weakness. `text << in.rdbuf()` works on the stream buffer directly, so `in` never takes part in the copy. If the buffer throws while it is being read, operator<< catches the exception and sets a state bit on `text`, not on `in`. The test of in.bad() therefore cannot see a read that breaks off, although the comment above it says that it does. Whatever reached `text` goes on to ParseAlertSettings as if it were the whole file.

A directory at the path shows this well. On Linux the ifstream usually opens it without complaint, the first read fails, and `text` stays empty. An empty string is not valid JSON, so the user is probably told about a syntax error in a file that does not exist as a file. That sends them looking for a typing mistake. With the new code, a directory at /tmp/z/alerts.json gives "/tmp/z/alerts.json: cannot be read: it is a directory".

I want the reading in one helper, ReadFile, which returns false and fills `error`, the same shape that SaveAlertSettings already uses. It calls in.read() in a loop instead of copying the buffer. The istream member function does record a failure of its own buffer, as badbit on `in`, so in.bad() after the loop becomes a meaningful test. The loop ends on end of file as well, and that sets only eofbit and failbit, so an empty or short file is still read successfully and goes to the parser as before.

An alternative is to keep the copy and test `text` afterwards. I reject it because operator<< also sets failbit on the destination when it inserts no characters at all. An empty file would then look the same as a failed read, and it would lose its parse message. Reading through `in` keeps the two apart without a special case.

For the reason itself I use errno. The standard does not promise that file streams set it, but on POSIX systems they sit on calls that do, and the streams offer nothing more precise without switching to exceptions. Because there is no promise, errno is set to zero before the file is opened, and SystemReason turns a remaining zero into "the system gives no reason". That is better than printing the generic text for code zero, which typically reads as success. The value is copied into a local variable before any message string is built, so that an allocation cannot disturb it.

The directory case gets an explicit is_directory check instead of relying on errno. Some standard libraries treat a failed read from a directory as a plain end of file, and then neither badbit nor errno would help. The check uses the error_code overload, so a path that cannot be examined does not throw. It simply falls through to the open, which then fails with its own reason.

In SaveAlertSettings the order of work matters. Today AlertSettingsJson(settings) runs after the ofstream has been opened, so anything it does to errno would hide why the open failed. I build the JSON first and clear errno just before the open. If the open fails, the insertion and the flush do nothing on the failed stream, so errno still describes the open. There is a small side effect: if building the JSON throws, the temporary file has not yet been created or truncated. The exception itself still reaches the caller.

I also record whether the stream opened, because "open failed" and "write failed" call for different remedies. Take a save to /tmp/none/alerts.json where /tmp/none does not exist. The present code sets `error` to "cannot write /tmp/none/alerts.json.new". The new code sets it to "cannot write /tmp/none/alerts.json.new: open failed: No such file or directory", with the last part worded by the system. A full disk would instead read "write failed: No space left on device".

The rename is the mirror image. Its message is ec.message() alone, for instance "Is a directory" when a directory stands where the file should go, and nothing says which path that refers to. I put "cannot replace", the target path and a colon in front. The rules dialog calls SaveAlertSettings itself, so the text has to make sense without a caller adding the path. When LoadAlertSettings creates a missing file, the path will probably appear twice in the final message, which I accept for the sake of one complete text.

The control flow stays as it is. A failed read still returns the defaults with `problem` set, and a failed save still removes the temporary file and returns false. The existing openings "cannot be read" and "cannot write" also stay, with the detail placed after them, so anything that looks for those words keeps finding them. Any code that compares a whole message would notice the difference; the wording that existing tests expect still has to be checked. The header comment should mention the new behaviour.

Tests can pin most of this down without depending on the system's wording. Loading a path that is a directory should give the defaults and a problem ending in "it is a directory". Saving into a missing folder should return false with an error that contains the ".new" path and "open failed: ". Saving onto a directory should return false, name the target after "cannot replace", and leave no ".new" file behind. An empty file should still be reported as a parse problem and not as "cannot be read". A failure in the middle of a read is hard to provoke portably, so I would leave that one to review.

@@ -5,12 +5,15 @@
  * "/rules/0/name: missing". ParseAlertSettings catches it and falls back to the defaults, so
  * callers never see the exception. Writing builds an ordered_json with the same key names the
  * reader accepts. LoadAlertSettings creates a missing file from the defaults, and
- * SaveAlertSettings replaces the file through a sibling ".new" file.
+ * SaveAlertSettings replaces the file through a sibling ".new" file. When a file cannot be read,
+ * written or replaced, the message names it and ends with the reason, the system's own where it
+ * gives one.
  */
 #include "alerts/alert_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -402,6 +405,44 @@
   return settings;
 }
 
+// The system's text for an errno value, to end a message with. The standard does not promise that
+// file streams set errno, so zero has a text of its own.
+std::string SystemReason(int code) {
+  if (code == 0) return "the system gives no reason";
+  return std::generic_category().message(code);
+}
+
+// Reads the whole file into `text`. On failure the result is false and `error` holds the step that
+// failed and the reason.
+bool ReadFile(const std::filesystem::path& file, std::string& text, std::string& error) {
+  // A directory may open like a file and fail only when read, or even look empty.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    error = "it is a directory";
+    return false;
+  }
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const int code = errno;
+    error = "open failed: " + SystemReason(code);
+    return false;
+  }
+  // The reads go through `in` and not its buffer, so that a failed one sets badbit on `in`. The
+  // end of the file sets only eofbit and failbit.
+  std::array<char, 4096> buffer{};
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    const int code = errno;
+    error = "read failed: " + SystemReason(code);
+    return false;
+  }
+  return true;
+}
+
 // Only the members every kind shares. AlertSettingsJson appends the extra members afterwards.
 Json KindJson(const KindSettings& kind) {
   return {{"enabled", kind.enabled}, {"cooldown_minutes", kind.cooldownMinutes}};
@@ -594,17 +635,16 @@
     load.created = true;
     return load;
   }
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  // This covers a file that did not open and a read that set badbit. Either way the defaults come
-  // back with the problem noted.
-  if (!in || in.bad()) {
+  std::string text;
+  std::string error;
+  // This covers a directory, a file that did not open and a read that broke off. In each case the
+  // defaults come back with the problem and its reason noted.
+  if (!ReadFile(file, text, error)) {
     load.settings = DefaultAlertSettings();
-    load.problem = file.string() + ": cannot be read";
+    load.problem = file.string() + ": cannot be read: " + error;
     return load;
   }
-  load = ParseAlertSettings(text.str());
+  load = ParseAlertSettings(text);
   // Parse problems gain the file's path in front, as in "alerts.json: /rules/0/name: missing".
   if (!load.problem.empty()) load.problem = file.string() + ": " + load.problem;
   return load;
@@ -615,13 +655,20 @@
   // The settings go to a ".new" file beside the target and then replace it by rename. A failed
   // write leaves the old file as it was.
   const std::filesystem::path temporary = file.string() + ".new";
+  // The text is built before the file is opened, so that errno afterwards tells of the file only.
+  const std::string json = AlertSettingsJson(settings);
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << AlertSettingsJson(settings);
+    const bool opened = out.is_open();
+    // On a stream that did not open, the write and the flush do nothing and errno stays.
+    out << json;
     // The flush makes the stream report write errors before it is checked.
     out.flush();
     if (!out) {
-      error = "cannot write " + temporary.string();
+      const int code = errno;
+      error = "cannot write " + temporary.string() +
+              (opened ? ": write failed: " : ": open failed: ") + SystemReason(code);
       std::error_code ignored;
       std::filesystem::remove(temporary, ignored);
       return false;
@@ -635,7 +682,7 @@
   // call. On failure the temporary file is removed and the old file stays.
   std::filesystem::rename(temporary, file, ec);
   if (ec) {
-    error = ec.message();
+    error = "cannot replace " + file.string() + ": " + ec.message();
     std::filesystem::remove(temporary, ec);
     return false;
   }
